When several inputs mirrored into an output directory would land on the same file, the run stops at the first such output and does not say which inputs collide. The message should name both inputs, and one run should report the other collisions too, so that a user can fix them together. A large number of collisions must not flood the terminal, and nothing may be converted.

`mirrors_safely` walks the listed files, builds the normalized output path of each and inserts it into a `std::set`. When the insertion fails, it complains about the output with "two input files would be written to this one" and returns false. The set holds output paths alone, so by then the earlier input is no longer known, and the message does not even mention the current one. Because the function returns at once, a user with twenty collisions has to rerun the tool after each fix.

I replace the set with a `std::map` from the output path to the path of the first input that claimed it. `emplace` leaves an existing entry alone, so a failed insertion gives me the earlier input directly, and the complaint can name both. The present wording stays as the beginning of the message, with the two names after it. I pass both names through `printable`, as the standard input message already does with the directory. Looking the earlier input up with a second scan of `list.files` would also work, but it would repeat the path calculation for every collision.

The loop now continues after a collision. Two recursed trees with the same layout could produce thousands of them, so I print the first ten individually and then give a single line with the number of the rest. The other two obstacles, standard input and an output that is also an input, are still told at most once. If someone mirrors a directory onto itself, every output is an input, and repeating that message for each file would help nobody. The `safe` flag does this: once it is false, `&&` skips both `refuse` and `guard.allows`, while collisions are still counted to the end of the list. One consequence is that a run can now report a collision and one of these obstacles together, where it used to stop at whichever came first.

Take inputs `a/x.txt`, `b/x.txt`, `a/y.txt` and `b/y.txt`, with `mirrored` values `x.txt` and `y.txt`, and the directory `out`. Today the only complaint is about `out/x.txt`, without any input name. With the change, `out/x.txt` is reported with `a/x.txt` and `b/x.txt`, and `out/y.txt` with `a/y.txt` and `b/y.txt`. With twelve colliding pairs, ten complaints appear, followed by one line that speaks of 2 input files besides these. If a third input `c/x.txt` joins the first two, it is paired with `a/x.txt`, since the map keeps the first claimant.

The function still returns false for any collision, so its caller should refuse the run as before. A test should pin down both names in the message, two separate collisions reported in one run, and the boundary between ten and eleven collisions, where the counting line first appears. It should also check that standard input given along with a collision is still refused, and that no output file is created in any of these cases. A file listed twice under one path shows that path on both sides of the "and", which tells the user what happened.

@@ -5,7 +5,8 @@
  * (convert_to_stream) or through a threaded queue that writes each file on its own (convert_each).
  * In the queue, a file is replaced in place, mirrored under a directory, or, for check, not
  * written. Before anything is written, input_guard compares file identities so that no output
- * lands on a file still to be read.
+ * lands on a file still to be read, and mirrors_safely looks for inputs that would share an
+ * output.
  */
 #include "tools/pvzan/convert/convert_file.h"
 
@@ -150,29 +151,42 @@
     std::map<file_id, std::string> inputs_;
 };
 
+// How many clashes of two inputs over one output are told one by one; the rest are counted.
+constexpr std::uint64_t most_clashes = 10;
+
 // Rejects standard input, because it has no relative name to place under the directory. It also
 // rejects two inputs mapping to the same normalized output, and outputs that are also inputs.
+// Clashes of inputs are told together, so that they can be mended together; of the other
+// obstacles only the first is told.
 bool mirrors_safely(const file_list& list, const std::string& directory) {
     const input_guard guard(list);
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> outputs; // each with the first input that goes there
+    std::uint64_t clashes = 0;
+    bool safe = true;
     for (const listed_file& file : list.files) {
         if (file.mirrored.empty()) {
-            return refuse(
-                fmt::format("standard input has no file name to use in {}", printable(directory)));
+            safe = safe && refuse(fmt::format("standard input has no file name to use in {}",
+                                              printable(directory)));
+            continue;
         }
         const std::string output =
             (std::filesystem::path(directory) / file.mirrored).lexically_normal();
-        // insert reports false for a path seen before; normalizing first makes "out/a/../b" meet
-        // "out/b".
-        if (!outputs.insert(output).second) {
-            complain_about(output, "two input files would be written to this one");
-            return false;
-        }
-        if (!guard.allows(id_of(output))) {
-            return false;
-        }
-    }
-    return true;
+        // emplace keeps the entry of a path seen before; normalizing first makes "out/a/../b"
+        // meet "out/b".
+        const auto [earlier, is_new] = outputs.emplace(output, file.path);
+        if (is_new) {
+            safe = safe && guard.allows(id_of(output));
+        } else if (++clashes <= most_clashes) {
+            complain_about(output,
+                           fmt::format("two input files would be written to this one: {} and {}",
+                                       printable(earlier->second), printable(file.path)));
+        }
+    }
+    if (clashes > most_clashes) {
+        complain(fmt::format("{} besides these would share an output with another",
+                             counted(clashes - most_clashes, "input file")));
+    }
+    return safe && clashes == 0;
 }
 
 // ---- Several files, one output -----------------------------------------------------------------
